The appearance tab shows the blur strength and the background colour only as pictures. The slider carries no number, and the colour button is a small patch with no text, so a translucent black looks much like an opaque grey. Users cannot read off a setting to compare it or repeat it on another machine, and assistive tools get no name for the colour button from its own content. Show the blur strength as a percentage beside the slider, and the colour's hex value and opacity beside the swatch. Keep both current whenever the settings change, and expose the same texts and proper names to assistive technology.

The appearance tab has two controls whose value exists on screen only as a picture. `m_blurSlider` goes into its row on its own, so the user sees a handle somewhere between two ends and has to estimate the strength. `m_colorButton` is a `QPushButton` without text, fixed at 44 by 22 pixels, and its colour comes solely from the style sheet that `syncFromConfig` sets.

The colour case is the worse one, because the style sheet uses `QColor::HexArgb` and the patch is therefore blended with whatever lies behind it. The default `backgroundColor` in `LayoutConfig` is `#00000066`, a black at 40 percent opacity. On a light window that patch looks like a plain mid grey, and nothing in the row says that it is really a translucent black. The two settings give very different overlays, yet the user has to open the colour dialog to tell them apart.

The header of this class does not change, so I have no new members in which to keep two labels. `bindPicker` in `SettingsForm` already shows a pattern that needs none: a widget connects itself to `configChanged` with itself as the context object, and it runs the same lambda once for the initial state. I follow that pattern in a file-local `valueLabel`, which takes the store, an object name and a function that turns a `LayoutConfig` into text. Looking the labels up by name inside `syncFromConfig` would also work, but it would add a string lookup to every refresh and would fail quietly if a name were mistyped.

The texts come from the config and not from the widgets. For the blur this matters, because the slider can only stand on whole steps while `blurStrength` is a `double`. With the default of 0.8 and `blurSteps` equal to 20, the slider stands at step 16, and today that is all the user gets; the new label reads "80%". With a stored 0.333, the slider rounds 6.66 up to step 7, which would be 35 percent, whereas the label reads "33%". I prefer the label to state what is stored, since the handle position is only an approximation of it.

For the colour, `colorText` goes through `colorFromHex`, the same conversion that the swatch uses, so the text and the patch cannot disagree about the colour. For `#00000066` the alpha is 102 out of 255, and the label reads "#000000 · 不透明度 40%". For `#12345678` it reads "#123456 · 不透明度 47%". A string of any length other than six or eight digits is documented to decode as opaque black, so the label then says "#000000 · 不透明度 100%", which matches the patch beside it.

I split the colour into an RGB hex value and an opacity percentage instead of printing the stored eight-digit form. Few people can read `66` as 40 percent, and `QColor`'s own `HexArgb` puts the alpha first while the store puts it last, so eight digits invite a misreading. The price is rounding: an alpha of 254 shows as 100 percent. That is acceptable for a caption, because the stored value is untouched.

The percentage label needs a fixed amount of room. Its text changes between "5%" and "100%" while the user drags, and the slider shares a horizontal layout with it. If the label grew by a digit, the slider could shrink under the pointer in the middle of the drag. I therefore give the label a minimum width measured from "100%" in its own font and align the text to the right. The colour label needs no such care, since the button beside it has a fixed size.

`addRow` takes a single control, so the control and its label have to travel in one container, which `besideValue` builds. `addRow` may use the widget it receives as a label buddy or for focus, which I would still have to check in its source. To be safe, the container names the real control as its focus proxy. Both rows still come back from `addRow` as one widget, so hiding `m_blurRow` or `m_colorRow` hides the new label together with its control.

The visible label does not help a screen reader that has focus on the slider or the button. The button has no text from which a name could be derived, and the slider's own value is a step number and not a percentage. I set an accessible name on each control, using the same words as its row title. `syncFromConfig` then sets the accessible description from `blurText` and `colorText`. That function already holds both pointers and already refreshes these controls, so the descriptions belong there, and the shared text functions keep them equal to the labels.

None of this writes to the store. The labels only read `store.config()`, and setting a description does not move the slider, so it can stand outside the scope of the signal blocker. The style sheet and the `chosenColor` property stay as they are, and so do the object names `blurStrength` and `backgroundColor`, which tests probably use to find the controls. The new labels get object names of their own for the same reason.

I also considered painting a checkerboard beneath the swatch. It would show that a colour is translucent, but not by how much, and it would give no value to copy down or read aloud. It would also mean replacing the style sheet that draws the patch now. Text answers the need more directly and with less risk.

A test should build the tab on the default settings and expect "80%" and "#000000 · 不透明度 40%" in the two labels. It should then move the slider to step 5 and expect "25%", and call `setBackgroundColor(QColor(0x12, 0x34, 0x56, 0x78))` and expect "#123456 · 不透明度 47%". Setting `blurStrength` to 0.333 through the store pins down that the label follows the config and not the step. In each case the accessible description of the control should equal the label's text.

@@ -4,6 +4,9 @@
  * which shows the blur or colour row to match the background type and reloads the slider and the
  * colour swatch. The slider is updated under a signal blocker so that this refresh does not write
  * back to the store.
+ * The blur strength and the colour are also written out in text beside their controls. Those labels
+ * follow the store by themselves; syncFromConfig gives the same texts to assistive technology as
+ * the controls' descriptions.
  */
 #include "Views/AppearanceSettingsView.h"
 
@@ -12,6 +15,7 @@
 #include "Views/SettingsLabels.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,6 +25,53 @@
 #include <cmath>
 
 namespace corvanta {
+
+namespace {
+
+// A fraction as a whole percentage: 0.8 gives "80%".
+QString percentText(double fraction)
+{
+    return QString::number(std::lround(fraction * 100)) + QLatin1Char('%');
+}
+
+// The stored strength, which may lie between two steps of the slider.
+QString blurText(const LayoutConfig& config)
+{
+    return percentText(config.blurStrength);
+}
+
+// The colour without its alpha, then the alpha as an opacity: "#000000 · 不透明度 40%".
+QString colorText(const LayoutConfig& config)
+{
+    const QColor color = colorFromHex(config.backgroundColor);
+    return QStringLiteral("%1 · 不透明度 %2").arg(color.name(QColor::HexRgb).toUpper(), percentText(color.alphaF()));
+}
+
+// A label showing what `describe` makes of the config, now and after every configChanged.
+QLabel* valueLabel(LayoutManager& store, const QString& name, QString (*describe)(const LayoutConfig&))
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    const auto sync = [label, &store, describe] { label->setText(describe(store.config())); };
+    QObject::connect(&store, &LayoutManager::configChanged, label, sync);
+    sync();
+    return label;
+}
+
+// `control` with `value` to its right, as the one widget a form row takes. Focus given to the pair
+// goes to the control.
+QWidget* besideValue(QWidget* control, QLabel* value)
+{
+    auto* pair = new QWidget;
+    auto* line = new QHBoxLayout(pair);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(control);
+    line->addWidget(value);
+    pair->setFocusProxy(control);
+    return pair;
+}
+
+} // namespace
 
 AppearanceSettingsView::AppearanceSettingsView(SettingsServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services))
@@ -40,7 +91,12 @@
     m_blurSlider->setObjectName(QStringLiteral("blurStrength"));
     m_blurSlider->setRange(0, blurSteps);
     m_blurSlider->setMinimumWidth(220);
-    m_blurRow = addRow(background, QStringLiteral("模糊强度"), m_blurSlider);
+    m_blurSlider->setAccessibleName(QStringLiteral("模糊强度"));
+    QLabel* blurValue = valueLabel(store, QStringLiteral("blurStrengthValue"), blurText);
+    // Room for the longest text, so that the slider keeps its width while it is dragged.
+    blurValue->setMinimumWidth(blurValue->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    blurValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_blurRow = addRow(background, QStringLiteral("模糊强度"), besideValue(m_blurSlider, blurValue));
     // Every value the drag passes through is written; each restarts the store's save wait, so one
     // write follows the end of the drag.
     connect(m_blurSlider, &QSlider::valueChanged, this, [&store](int step) {
@@ -51,7 +107,10 @@
     m_colorButton = new QPushButton;
     m_colorButton->setObjectName(QStringLiteral("backgroundColor"));
     m_colorButton->setFixedSize(44, 22);
-    m_colorRow = addRow(background, QStringLiteral("背景颜色"), m_colorButton);
+    // The button has no text of its own to be named by.
+    m_colorButton->setAccessibleName(QStringLiteral("背景颜色"));
+    QLabel* colorValue = valueLabel(store, QStringLiteral("backgroundColorValue"), colorText);
+    m_colorRow = addRow(background, QStringLiteral("背景颜色"), besideValue(m_colorButton, colorValue));
     connect(m_colorButton, &QPushButton::clicked, this, &AppearanceSettingsView::chooseColor);
 
     QVBoxLayout* theme = addSection(form, QStringLiteral("主题"));
@@ -77,11 +136,13 @@
         // 33.
         m_blurSlider->setValue(int(std::lround(config.blurStrength * blurSteps)));
     }
+    m_blurSlider->setAccessibleDescription(blurText(config));
     const QColor color = colorFromHex(config.backgroundColor);
     // HexArgb keeps the alpha channel in the style sheet, matching the alpha the colour dialog
     // allows.
     m_colorButton->setStyleSheet(QStringLiteral("background-color: ") + color.name(QColor::HexArgb) + QStringLiteral(";"));
     m_colorButton->setProperty("chosenColor", color);
+    m_colorButton->setAccessibleDescription(colorText(config));
 }
 
 void AppearanceSettingsView::chooseColor()
